The tests for the `text` command cannot tell which glyph cell a character is drawn from. The descriptor gives A and B separate cells, but the glyph image is uniformly white. A command that picked the wrong cell, or drew the same cell for both letters, would therefore produce the same picture as a correct one. Please extend the tests so that they show A and B each coming from their own cell at the default point size, with each A placed according to the advances of the characters before it. Existing checks should stay as they are.

`SetUp` fills a 16 x 8 image with `0xFFFFFFFF` and maps A to `(0 0 8 8)` and B to `(8 0 8 8)`. That is a good input for checking the tint, because the drawn colour then comes only from `--color`. It is a poor input for checking the character map, because both cells hold exactly the same pixels. Nothing drawn from this image can reveal which cell was read.

Take "AB" at the default size as an example. Each glyph is 8 pixels wide and each advance is 9, so a correct drawing has 8 coloured columns, one untouched column and 8 more coloured columns, 16 coloured in total. If the command used A's cell for B as well, or swapped the two, the result would still be the same 16 columns. Mapping characters to cells is the central job of the descriptor, so this is worth closing.

I want a second font with the same metrics whose B cell is fully transparent. With it, "AB" drawn in `ff8000` should give 8 coloured columns, belonging to A. If A's cell were used for both letters, there would be 16. If the cells were swapped, "AB" would still give 8 columns and so would "BA", but the columns in "BA" would start 9 to the left of those in "AB" instead of 9 to the right. Checking the sign and size of that shift therefore separates the two cases.

I considered giving B a different opaque colour instead. That would make the expected value depend on how the tint combines with a glyph that is not white, which the present fixture deliberately avoids. A transparent cell needs only that a pixel with zero alpha leaves the background alone, and A keeps the white pixels for which the tint is already understood. The original all-white font stays available, so the present tests keep their input.

The positions should not rest on an assumed margin around the text. If the first A in "AB" starts at column m, it covers m to m + 7, and in "BA" it covers m + 9 to m + 16. The difference is 9 whatever m is. In "ABA" the second A starts at m + 18, after two advances, which also shows that the advance of a blank glyph still counts. So I collect the columns that hold a tinted pixel and compare them with each other, and never name an absolute column.

A pixel counts as tinted when it is visible, its red is above 240, its green lies from 120 to 136 and its blue is below 8. Those bounds leave room for rounding in the colour multiplication. I also require a nonzero alpha, so that a transparent pixel which happens to carry colour bits does not count as drawn. Scanning by column and stopping at the first match in each one gives an ordered list, which makes `front`, `back` and indexing meaningful.

I keep this to the default point size on purpose. The two cells touch each other in the glyph image, so a scaled drawing that filters its source could blend a little of A's last column into the edge of B. That would be a matter of filtering and not of choosing the wrong cell, and it would make an exact column count fragile. At point size 8 the layer is drawn at its own size, so each glyph pixel should land on one image pixel.

The two descriptors differ only in the image name, so writing the text twice would invite the metrics to drift apart. A fixture helper, `WriteFont`, takes the descriptor name, the image name and the pixels, and writes both files. `font.txt` and `glyphs.rc2` keep their names and contents, and the descriptor with the undefined name is untouched. The comment about opaque white pixels has to say that it means the first font, and the description at the top has to mention the second one.

The new test should pin down four things: 8 tinted columns for "AB", the same number shifted by 9 for "BA", 16 columns with the second A 18 columns after the first for "ABA", and none for "B" alone. An empty result for "B" would also follow from a failed run, so the drawing helper itself expects `kExitOk` and a readable PNG, and reports the error text when the run fails. The size assertions before `front` and indexing are fatal, so a short list cannot be read past its end.

@@ -2,8 +2,9 @@
  * Tests the "text" command, which draws a string with a font into a PNG. The font comes either
  * from a descriptor file that maps characters to cells of a glyph image or from a "sys:" system
  * font spec. SetUp writes an all-white 16 x 8 glyph image, a descriptor that gives A and B one 8 x
- * 8 cell each with an advance of 9, and a broken descriptor. The tests check the image size at the
- * default and at a doubled point size, the colour tint, and the failures.
+ * 8 cell each with an advance of 9, a second such font whose B cell is blank, and a broken
+ * descriptor. The tests check the image size at the default and at a doubled point size, the colour
+ * tint, the cell and position of each character, and the failures.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,36 @@
     return Vexa::ImageLib::DecodePNG(bytes.data(), bytes.size());
 }
 
+// The columns, from left to right, that hold a visible pixel in the colour of "--color ff8000".
+std::vector<int> TintedColumns(const Vexa::ImageLib::Image& image) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.mWidth; ++x) {
+        for (int y = 0; y < image.mHeight; ++y) {
+            const uint32_t p = image.mBits[static_cast<size_t>(y) * image.mWidth + x];
+            const uint32_t red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
+            if ((p >> 24) != 0 && red > 240 && green >= 120 && green <= 136 && blue < 8) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 class FontCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zomlix-media-font-XXXXXX";
         root = mkdtemp(tmpl);
-        // Every glyph pixel is opaque white, so the drawn colour comes only from the --color
-        // option.
+        // Every glyph pixel of the first font is opaque white, so the drawn colour comes only from
+        // the --color option.
         std::vector<uint32_t> px(16 * 8, 0xFFFFFFFF);
-        Vexa::ImageLib::WritePNG(root + "/glyphs.rc2", px.data(), 16, 8);
-        std::ofstream(root + "/font.txt") << "SetDefaultPointSize 8;\nCreateLayer Main;\nLayerSetImage Main 'glyphs.rc2';\n"
-                                             "LayerSetImageMap Main ('A' 'B') ((0 0 8 8) (8 0 8 8));\n"
-                                             "LayerSetCharWidths Main ('A' 'B') (9 9);\nLayerSetAscent Main 8;\n"
-                                             "LayerSetPointSize Main 8;\n";
+        WriteFont("font.txt", "glyphs.rc2", px);
+        // The second font has a fully transparent B cell, so only A leaves tinted pixels.
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i % 16 >= 8) px[i] = 0;
+        }
+        WriteFont("half.txt", "half.rc2", px);
         // "nowhere" is a name the descriptor never defines, which produces the dereference error
         // checked below.
         std::ofstream(root + "/broken.txt") << "CreateLayer Main;\nLayerSetAscent Main nowhere;\n";
@@ -46,6 +64,22 @@
         out.str("");
         err.str("");
         return ZomlixMedia::RunMediaCommand(args, out, err);
+    }
+    // Writes a 16 x 8 glyph image and a descriptor that maps A to its left half and B to its right.
+    void WriteFont(const std::string& descriptor, const std::string& glyphs, const std::vector<uint32_t>& px) {
+        Vexa::ImageLib::WritePNG(root + "/" + glyphs, px.data(), 16, 8);
+        std::ofstream(root + "/" + descriptor) << "SetDefaultPointSize 8;\nCreateLayer Main;\nLayerSetImage Main '" << glyphs
+                                               << "';\nLayerSetImageMap Main ('A' 'B') ((0 0 8 8) (8 0 8 8));\n"
+                                                  "LayerSetCharWidths Main ('A' 'B') (9 9);\nLayerSetAscent Main 8;\n"
+                                                  "LayerSetPointSize Main 8;\n";
+    }
+    // Draws text with the font whose B is blank and gives the columns that its A glyphs cover.
+    std::vector<int> DrawWithBlankB(const std::string& text) {
+        const std::string path = root + "/" + text + ".png";
+        EXPECT_EQ(Run({"text", root + "/half.txt", text, path, "--color", "ff8000"}), ZomlixMedia::kExitOk) << err.str();
+        const auto image = ReadPng(path);
+        EXPECT_TRUE(image) << path;
+        return image ? TintedColumns(*image) : std::vector<int>();
     }
     std::string root;
     std::ostringstream out, err;
@@ -73,6 +107,21 @@
     EXPECT_LT(p & 255, 8u);
 }
 
+TEST_F(FontCommandTest, DrawsEachCharacterFromItsOwnCell) {
+    const std::vector<int> ab = DrawWithBlankB("AB");
+    ASSERT_EQ(ab.size(), 8u);  // one cell; 16 would mean that B was drawn from A's cell
+    // With the blank B in front, the same A moves right by one advance.
+    const std::vector<int> ba = DrawWithBlankB("BA");
+    ASSERT_EQ(ba.size(), 8u);
+    EXPECT_EQ(ba.front() - ab.front(), 9);
+    EXPECT_EQ(ba.back() - ab.back(), 9);
+    // The second A starts two advances after the first.
+    const std::vector<int> aba = DrawWithBlankB("ABA");
+    ASSERT_EQ(aba.size(), 16u);
+    EXPECT_EQ(aba[8] - aba[0], 18);
+    EXPECT_TRUE(DrawWithBlankB("B").empty());
+}
+
 TEST_F(FontCommandTest, ReportsFontErrorsAndBadOptions) {
     EXPECT_EQ(Run({"text", root + "/broken.txt", "A", root + "/c.png"}), ZomlixMedia::kExitFailed);
     EXPECT_NE(err.str().find("Unable to Dereference \"nowhere\""), std::string::npos) << err.str();
